A host on the simulated bus can read the card's CSD and CID, but not its SCR or its SD status: ACMD51 and ACMD13 are both refused as illegal commands. Driver code that asks for the protocol version, the bus widths or the allocation unit size therefore only ever runs its error path here. Once the card has left the idle state, it should answer both commands with their data blocks. The contents should fit the configured card version and, for the allocation unit, the image size. Without a preceding CMD55 the two indexes stay illegal, and these transfers must not count as block reads.

The card already hands out two of its registers as data blocks, the CSD and the CID, but two more that drivers commonly read have no case in the switch. Index 51 and index 13 reach `default`, leave the switch and end at `queue_r1(r1 | R1_ILLEGAL)`. It makes no difference whether CMD55 came first, because nothing looks at `app` for these indexes. A host that treats the refusal as "register not available" carries on with defaults, so its parsing of either register is not exercised in the simulator.

The two registers are worth having for different reasons. The SCR tells the host which version of the card protocol applies and which bus widths the card takes. The SD status carries the allocation unit size, which a host can use to align its file system or its erase requests. The blocks are 8 and 64 bytes long, so a driver also has to cope with data blocks that are neither 16 nor 512 bytes.

The transport needs nothing new. `queue_block` takes a length, sends the 0xFE token and the data, and appends the check code with its high byte first. It leaves `read_left_` to the caller, which is why the CSD and CID do not count as block reads. I want the same for the new registers, so their cases do not touch `read_left_` either. The comment above `queue_block` names only the CSD and CID as such traffic, so it has to name the other two as well.

The contents come from two free functions in an unnamed namespace, placed ahead of `command`. Private members next to `csd` and `cid` would look more uniform, but they would need declarations in the class, and neither function needs private access. `SdCardConfig` and the sector count are enough as arguments. Fixed tables would be shorter still, but then a card configured as version 1 would claim version 2, and a tiny image would report the allocation unit of a large one.

For the SCR, byte 0 follows `config.version1`: 0x00 for a version 1 card, which refuses CMD8, and 0x02 otherwise. Byte 1 is 0x05, meaning one and four data lines. The rest stays zero. That includes the bit that would promise CMD23 as an ordinary command, which would be wrong because this card takes 23 only after CMD55.

For the SD status, the field that matters is the allocation unit code in the upper half of byte 10. Code n stands for 8 KiB shifted left by n. The protocol limits the unit by capacity, so I use 512 KiB up to 64 MiB, 1 MiB up to 256 MiB, 2 MiB up to 512 MiB, and 4 MiB above that. Everything else is zero, which reads as a regular card on one data line with no speed class and no erase timing. The model has no basis for promising more. Version 1 has no allocation unit field, so a version 1 card returns all 64 bytes as zero.

The response formats differ slightly. ACMD51 answers with a plain R1, while ACMD13 answers with an R2, which is the R1 followed by a second status byte. If that byte were missing, a host would take the gap byte 0xFF for a status with every error bit set. Both cases then queue one 0xFF gap byte before the block, as the CSD and CID do.

Take the default image of 2 GiB, which is 4194304 sectors, on an initialised version 2 card. At present, CMD55 followed by index 51 gets an R1 with the illegal bit and no data. With the new case it gets an R1 of 0x00, then 0xFF, 0xFE, 02 05, six zero bytes and two check bytes. After ACMD13 the R1 is 0x00, the second status byte is 0x00, and the 64-byte block has 0x90 at offset 10, which is 4 MiB. An image of exactly 64 MiB has 131072 sectors, still falls under the first limit and gives 0x60.

Index 13 without CMD55 is a different command, the ordinary status query. I keep refusing it, because an all-zero reply could tell a host that a failed write went well, and the model probably keeps no record of such failures. So both cases leave the switch when `app` is false, exactly as 23 does, and the closing comment must list all four indexes. Idle cards need no extra check: the idle gate runs before the command itself, and neither index is probably among the identification commands it lets through.

A test should pin down the SCR bytes with `version1` off and on, and byte 10 of the SD status for image sizes on both sides of a limit. It should also check that the check bytes match `crc16`, that the second status byte of ACMD13 is there, and that `block_reads` does not move. Finally, both indexes without CMD55 should still come back illegal.

@@ -32,6 +32,8 @@
 constexpr int kWriteBusyBytes = 16;  // busy after a block is programmed
 constexpr uint8_t kDataAccepted = 0xE5, kDataWriteError = 0xED;
 constexpr uint8_t kErrorOutOfRange = 0x08;  // data error token
+constexpr size_t kScrBytes = 8;             // ACMD51 data block
+constexpr size_t kSdStatusBytes = 64;       // ACMD13 data block
 
 // Tries the directories in PATH order and then the two added ones, so a program on the user's PATH
 // wins. The result is an empty string when no candidate is executable.
@@ -270,8 +272,8 @@
     return 0xFF;
 }
 
-// The check code goes out high byte first. read_left_ is left to the caller, so the CSD and CID,
-// sent through here as well, do not count as block reads.
+// The check code goes out high byte first. read_left_ is left to the caller, so the registers sent
+// through here as well (CSD, CID, SCR and SD status) do not count as block reads.
 void SdCardModel::queue_block(const uint8_t *data, size_t n) {
     out_.push_back(0xFE);
     out_.append(data, n);
@@ -322,6 +324,32 @@
     return true;
 }
 
+namespace {
+// The SCR: the protocol version the card follows and the bus widths it takes.
+void fill_scr(uint8_t r[kScrBytes], const SdCardConfig &config) {
+    // What stays 0 claims nothing: no later extensions, and no CMD23 as an ordinary command, since
+    // this card takes 23 only after CMD55.
+    std::memset(r, 0, kScrBytes);
+    // 2 stands for version 2.00; a version 1 card, which refuses CMD8, reports 0.
+    r[0] = config.version1 ? 0x00 : 0x02;
+    r[1] = 0x05;  // one and four data lines
+}
+
+// The SD status: of its fields only the allocation unit size is given.
+void fill_sd_status(uint8_t r[kSdStatusBytes], uint64_t sectors, const SdCardConfig &config) {
+    // Zeros read as a regular card on one data line, without a speed class or erase timing.
+    std::memset(r, 0, kSdStatusBytes);
+    if (config.version1) return;  // version 1 has no allocation unit field
+    // Code n stands for 8 KiB << n, and the protocol limits it by capacity: 512 KiB up to 64 MiB,
+    // 1 MiB up to 256 MiB, 2 MiB up to 512 MiB, and 4 MiB above. A 2 GiB image gives 0x90.
+    unsigned au = 9;
+    if (sectors <= (1u << 17)) au = 6;
+    else if (sectors <= (1u << 19)) au = 7;
+    else if (sectors <= (1u << 20)) au = 8;
+    r[10] = uint8_t(au << 4);
+}
+}  // namespace
+
 // The gates run in a fixed order: SPI mode, open read stream, check byte, idle state, and only
 // then the command itself.
 void SdCardModel::command(uint8_t index, uint32_t arg, bool crc_ok) {
@@ -419,6 +447,26 @@
         queue_r1(0);
         out_.push_back(0xFF);
         queue_block(reg, sizeof reg);
+        return;
+    }
+    case 13: {
+        // Only ACMD13 is known; the plain CMD13 asks for a different status.
+        if (!app) break;
+        uint8_t status[kSdStatusBytes];
+        fill_sd_status(status, sectors_, config);
+        queue_r1(0);
+        out_.push_back(0x00);  // second byte of the R2 response: no error
+        out_.push_back(0xFF);
+        queue_block(status, sizeof status);
+        return;
+    }
+    case 51: {
+        if (!app) break;
+        uint8_t scr[kScrBytes];
+        fill_scr(scr, config);
+        queue_r1(0);
+        out_.push_back(0xFF);
+        queue_block(scr, sizeof scr);
         return;
     }
     // Reached when no stream is open, for example after a stream ran off the end of the card.
@@ -467,7 +515,7 @@
         return;
     default: break;
     }
-    // Also the way out for 41 and 23 without a preceding CMD55.
+    // Also the way out for 13, 23, 41 and 51 without a preceding CMD55.
     queue_r1(r1 | R1_ILLEGAL);
 }
 
